The account.json tests only use ids and emails made of plain ASCII that needs no JSON escaping. Add cases with quotes, backslashes and a non-ASCII letter, for reading and for writing then reading back, so that a mangled remembered person fails a test.

The accepted rows next to `numeric_id` hold texts such as `a-1`, `a@example.test`, `i` and `e`. JSON stores each of these exactly as it stands in memory, so a reader that copied the characters between the quotes without decoding them would still satisfy those rows. The same gap exists on the writing side: a writer that pasted a person's texts between quotes would produce valid JSON for such values, and broken or different JSON for others.

I cover both directions, because a round trip alone can hide an error that the writer and the reader share. The table rows fix what given text means, independently of the writer. The id written as `a\"\\1` in JSON has to become the four characters a, quote, backslash, 1. The email written with `\u00e9` has to arrive as the two UTF-8 bytes C3 A9 followed by `@example.test`. A further row stores those two bytes directly and expects the same person, since JSON permits either spelling. With the present rows, a reader that kept `\u00e9` as six literal characters goes unnoticed; with the new ones it fails `escaped_letter`.

For writing, a separate test stores three people in turn at one path and reads each back. I leave the bytes on disk uncompared there, because a writer may legitimately choose either spelling of the letter and only the person has to survive. Using the same path also means that each later write must replace the person before it, which matches the documented behaviour of `write_last_person`: it renames a temporary file over account.json.

I keep to valid UTF-8, because the header does not say what should happen to malformed bytes. The row names contain only letters, digits and underscores, because they probably become part of the GoogleTest names. A failed write stops the test and prints the person's id, so the cause is clear before any comparison of the read result.

@@ -144,6 +144,12 @@
     {"plain", R"({"id":"a-1","email":"a@example.test"})", Person{"a-1", "a@example.test"}},
     {"blanks_around", " \n{\"email\":\"e\",\"id\":\"i\"}\r\n\t", Person{"i", "e"}},
     {"extra_member", R"({"id":"a-1","email":"e","seen":[1,{"x":null}]})", Person{"a-1", "e"}},
+    // Escapes are decoded, and a letter stored as plain UTF-8 gives the same person.
+    {"escaped_quote_and_backslash", R"({"id":"a\"\\1","email":"e"})", Person{"a\"\\1", "e"}},
+    {"escaped_letter", R"({"id":"a-1","email":"\u00e9@example.test"})",
+     Person{"a-1", "\xC3\xA9@example.test"}},
+    {"utf8_letter", "{\"id\":\"a-1\",\"email\":\"\xC3\xA9@example.test\"}",
+     Person{"a-1", "\xC3\xA9@example.test"}},
     {"numeric_id", R"({"id":7,"email":"e"})", std::nullopt},
     {"two_objects", R"({"id":"a","email":"e"}{"id":"b","email":"f"})", std::nullopt},
     {"duplicate_member", R"({"id":"a","email":"e","id":"b"})", std::nullopt},
@@ -182,6 +188,22 @@
   EXPECT_FALSE(read_last_person(folder / "zeros"));
 }
 
+// The bytes on disk are not compared, since JSON allows more than one spelling of these texts.
+TEST(LastPersonFile, TextsBeyondPlainAsciiAreReadBack) {
+  testing::TempFolder folder;
+  const auto path = folder / "account.json";
+  const Person people[] = {
+      {"a\"1", "e"},
+      {"a\\1", "e"},
+      {"a-1", "\xC3\xA9@example.test"},
+  };
+  // Each person replaces the one before at the same path.
+  for (const Person& person : people) {
+    ASSERT_TRUE(write_last_person(path, person)) << person.id;
+    EXPECT_EQ(read_last_person(path), person) << person.id;
+  }
+}
+
 TEST(LastPersonFile, WrittenCompactIdFirstAndReadBack) {
   testing::TempFolder folder;
   const auto path = folder / "account.json";
